The lit built-in shaders of the fallback renderer use only the first light. The engine's standard parameters name eight lights, LIGHTP0 to LIGHTP7 and LIGHTC0 to LIGHTC7, but anything set for lights 1 to 7 is silently ignored, so a scene with several lights comes out too dark. Lights 1 to 7 should contribute whenever their colour is set and not black, and must not linger into a later lit shader that does not set them. A shader that sets only light 0 must look as it does now, including its ambient colour and its default overhead light.

When the LIGHTING flag is set, beginPass reads LIGHTP0, LIGHTC0, AMBIENTC and SPECULARC, enables GL_LIGHT0 and fills it in. No other light name is read there and no other GL light is touched. A value set under LIGHTC1 is stored among the shader's parameters, but it never reaches OpenGL.

The engine's side is wider than that. In the Shader class, ID_LIGHTP0 is 10, ID_LIGHTC0 is 18 and ID_COUNT is 26, so there is room for exactly eight positions followed by eight colours. Fixed-function OpenGL guarantees at least eight lights as well. The two sides therefore match one to one, and nothing has to be dropped or merged to fit.

Take a lit shader with an identity view, light 0 at its fallback position {0, 0, 1, 0}, LIGHTP1 set to {1, 0, 0, 0} and LIGHTC1 set to {0.5, 0, 0, 1}. On a surface whose normal points along +x, light 0 has a dot product of 0 and gives no diffuse light. Under the present lines that surface receives only ambient light. Once light 1 is sent to GL, its dot product is 1, and it adds 0.5 in red times the material's diffuse colour.

The main decision is when an extra light counts as on. I want an unset colour and a black one to mean the same thing, because a caller with fewer lights than slots may well write zeros into the spare ones. Reading LIGHTC1 to LIGHTC7 through vectorOr with black as the fallback gives this directly: a missing parameter comes back as black, and one comparison of the red, green and blue components decides. Alpha is left out of the comparison, since the alpha of a lit vertex comes from the material and not from the light.

Light 0 needs different rules, and these have to stay as they are. Its colour falls back to white, it carries AMBIENTC, and its specular colour is white whatever LIGHTC0 says. It must also stay enabled when LIGHTC0 is black, because otherwise the ambient colour would vanish with it. So I keep light 0 as its own branch in the loop instead of forcing all eight lights through one rule.

For the extra lights, ambient is black, so that AMBIENTC is counted once and not up to eight times. Their specular colour is the light's own LIGHTC value. Copying light 0's white would let a dim red light throw a full white highlight on any material with SPECULARC set, which is hard to justify for a new light. Changing light 0 to match would alter existing output, so that difference stays and gets a comment.

A light with a colour but no position takes the same overhead fallback as light 0. The alternative is to keep it off until both parameters are set, but then a missing position would hide the light without any sign. Sharing the fallback is easier to explain. The fourth component of the position is passed through untouched, so directional and positional lights both work as they do for light 0.

Enabling lights brings a state problem that the present code does not have. GL_LIGHT1 stays enabled until something disables it, and GL_StateCache has no call for lights. If one shader turns on light 1 and the next lit shader only uses light 0, the second would inherit the first one's light. Every lit pass must therefore state all eight lights explicitly, enabling or disabling each of them. An unlit pass still only needs to disable GL_LIGHTING, because individual lights have no effect while that is off.

The order of the matrices matters too. GL transforms GL_POSITION by the modelview matrix that is current at the moment of the call. The present code loads the view before the light and loads it again before WORLDTM is multiplied in. Light and material calls do not change the matrix, so a single load ahead of the lighting branch serves both purposes. All the lights then get the view alone, and the geometry gets the view followed by WORLDTM, as it does today.

For the parameter names I considered building them with Shader::idName, which gives names such as LIGHTP3 from an identifier. It returns a string by value, though, so sixteen strings would be made in every lit pass, while vectorOr takes a plain C string. A constant table of literals fits that signature and matches the way the templates are already written down. To keep the table tied to the engine's identifiers, the light count is computed from ID_LIGHTP0 and ID_LIGHTC0, and a static_assert checks that the colours run to ID_COUNT.

The gathering has to stay inside beginPass, because vectorOr is a private member and I don't want to change the class declaration for this. Once the values are in a plain struct, sending them to GL needs no access to the shader, so that part goes into file-local functions. The branch in beginPass is then about which parameters feed which light, and the helpers are about the GL calls. The header's remark on the LIGHTING flag speaks of light 0 alone and deserves a separate touch later.

The black constant at the top of beginPass is used only by the lighting fallbacks, so it moves next to them and white stays where it is. The descriptions at the top of the file, beside the templates and in the constructor should also say where the light parameters apply. The constructor sets none of them, so a fresh lit instance shows one white overhead light, exactly as now.

There is one visible consequence. A program that already sets a non-black LIGHTC1 to LIGHTC7 on a lit built-in shader will look brighter than before. That is the point of the work, but it is a change in output. GL1_Context hands out these shaders through the same constructor as before, and neither its signature nor the template list changes. Callers that use light 0 alone get the same light values and the same final modelview matrix.

Tests should run a lit pass and query GL afterwards. With no light parameters, GL_LIGHT0 is enabled with white diffuse and GL_LIGHT1 to GL_LIGHT7 are disabled. With LIGHTC1 at {0.5, 0, 0, 1}, GL_LIGHT1 is enabled, and its diffuse and specular colours are that value and its ambient is black. A second lit shader without LIGHTC1 must then leave GL_LIGHT1 disabled, and so must LIGHTC1 at {0, 0, 0, 1}. A case with LIGHTC7 covers the last slot, and one with LIGHTC0 black and AMBIENTC set confirms that light 0 stays on. A translated view together with a WORLDTM would confirm that a positional light follows the view only.

@@ -3,7 +3,9 @@
  * one Shared record per template with its name, flag bits and blend factors, and each
  * GL1_Shader_Default points at one record while keeping its own parameters. begin() flushes
  * pending 2D drawing and returns the pass count. beginPass(0) then sets colour, two texture units,
- * culling, blending, depth, matrices and light 0 from the flags and the named parameters.
+ * culling, blending, depth, matrices and up to eight lights from the flags and the named
+ * parameters. In a lit template light 0 is always on, and each of lights 1 to 7 is on when its
+ * LIGHTC colour is set and not black.
  */
 #include "gr/gl1/GL1_Shader.h"
 
@@ -15,11 +17,73 @@
 
 namespace gr {
 
+namespace {
+
+// The standard parameters name eight lights, which is also what fixed-function GL has at least.
+const int kLightCount = Shader::ID_LIGHTC0 - Shader::ID_LIGHTP0;
+static_assert(Shader::ID_COUNT - Shader::ID_LIGHTC0 == kLightCount, "every light needs a position and a colour");
+
+// The parameters of each light, as literals so that a pass builds no strings to look them up.
+struct LightNames { const char* position; const char* colour; };
+const LightNames kLightNames[kLightCount] = {
+    {"LIGHTP0", "LIGHTC0"},
+    {"LIGHTP1", "LIGHTC1"},
+    {"LIGHTP2", "LIGHTC2"},
+    {"LIGHTP3", "LIGHTC3"},
+    {"LIGHTP4", "LIGHTC4"},
+    {"LIGHTP5", "LIGHTC5"},
+    {"LIGHTP6", "LIGHTC6"},
+    {"LIGHTP7", "LIGHTC7"},
+};
+
+// What GL is told about one light; the colours only matter while it is on.
+struct FixedLight
+{
+    bool on;
+    float position[4];
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+
+// Alpha is ignored: the alpha of a lit vertex comes from the material, not from the light.
+bool isBlack(const float colour[4])
+{
+    return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+void applyLight(GLenum id, const FixedLight& light)
+{
+    // GL keeps a light enabled until it is told otherwise, so one that an earlier shader used has
+    // to be turned off here.
+    if (!light.on) {
+        glDisable(id);
+        return;
+    }
+    glEnable(id);
+    glLightfv(id, GL_POSITION, light.position);
+    glLightfv(id, GL_AMBIENT, light.ambient);
+    glLightfv(id, GL_DIFFUSE, light.diffuse);
+    glLightfv(id, GL_SPECULAR, light.specular);
+}
+
+// GL moves each GL_POSITION by the modelview matrix of the moment: the caller has loaded the view.
+void applyLighting(const FixedLight lights[kLightCount], const float materialSpecular[4])
+{
+    glEnable(GL_LIGHTING);
+    for (int i = 0; i < kLightCount; ++i)
+        applyLight(GL_LIGHT0 + static_cast<GLenum>(i), lights[i]);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
+}
+
+} // namespace
+
 std::vector<lang::Ptr<GL1_Shader_Default::Shared>> GL1_Shader_Default::templates(Context* context)
 {
     struct Template { const char* name; int flags; GLenum source, destination; };
     // Flags combine the Flags bits: 0xC000 is TEXTURED | NO_DEPTH, and 0x1C000 adds NO_CULLING to
-    // those. GL_ONE with GL_ZERO means no blending at all.
+    // those. 0x2000 is LIGHTING: only the "diff" templates have it and read the light parameters.
+    // GL_ONE with GL_ZERO means no blending at all.
     static const Template kTemplates[] = {
         {"unlit-plain", 0x1000, GL_ONE, GL_ZERO},
         {"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
@@ -44,7 +108,8 @@
 {
     setFileName(shared->name);
     // Every instance starts from these defaults: SCALEBIAS {1, 0, 0, 0} is scale 1 with no offset,
-    // and the line width is 1.
+    // and the line width is 1. No light parameter is set, so a fresh lit instance has light 0
+    // alone, white and from overhead.
     const float scaleBias[4] = {1, 0, 0, 0};
     setVector("SCALEBIAS", scaleBias);
     setFloat("LINE_WIDTH", 1.0f);
@@ -91,7 +156,7 @@
     const int flags = m_shared->flags;
     GL_StateCache& cache = GL_StateCache::get();
     cache.useProgram(0);
-    const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
 
     float colour[4];
     if (flags & COLOUR) {
@@ -144,27 +209,36 @@
     glMatrixMode(GL_PROJECTION);
     glLoadTransposeMatrixf(context.transform());
     glMatrixMode(GL_MODELVIEW);
+    // The view is loaded before the lights are set, so light positions are given in world space
+    // and moved by the view like the geometry, but not by WORLDTM, which comes after them.
+    glLoadTransposeMatrixf(view);
     if (flags & LIGHTING) {
-        float position[4], ambient[4], diffuse[4], specular[4];
-        const float overhead[4] = {0, 0, 1, 0};
-        vectorOr("LIGHTP0", overhead, position);
-        vectorOr("AMBIENTC", black, ambient);
-        vectorOr("LIGHTC0", white, diffuse);
+        const float black[4] = {0, 0, 0, 1}, overhead[4] = {0, 0, 1, 0};
+        FixedLight lights[kLightCount];
+        for (int i = 0; i < kLightCount; ++i) {
+            FixedLight& light = lights[i];
+            vectorOr(kLightNames[i].position, overhead, light.position);
+            if (i == 0) {
+                // Light 0 carries the ambient colour, so it is on even when its own is black.
+                light.on = true;
+                vectorOr("AMBIENTC", black, light.ambient);
+                vectorOr(kLightNames[i].colour, white, light.diffuse);
+                std::copy(white, white + 4, light.specular);
+            } else {
+                // A colour that is not set reads as black, and a black light is off. The
+                // highlight has the light's own colour here, not light 0's white.
+                vectorOr(kLightNames[i].colour, black, light.diffuse);
+                light.on = !isBlack(light.diffuse);
+                std::copy(black, black + 4, light.ambient);
+                std::copy(light.diffuse, light.diffuse + 4, light.specular);
+            }
+        }
+        float specular[4];
         vectorOr("SPECULARC", black, specular);
-        // The view is loaded before GL_POSITION is set, so the light position is given in world
-        // space and moved by the view like the geometry.
-        glLoadTransposeMatrixf(view);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+        applyLighting(lights, specular);
     } else {
         glDisable(GL_LIGHTING);
     }
-    glLoadTransposeMatrixf(view);
     // Each WORLDTM parameter is multiplied in after the view, in the order m_matrices holds them.
     for (const MatrixParam& p : m_matrices)
         if (p.name == "WORLDTM")
